The tests check the colour of links in an `HtmlLabel` only against the default blue. A label whose link colour is changed could keep drawing old links in blue unnoticed. Cover a changed link colour, for text already laid out and for text set later.

The colour check at the end of the format test compares a link's foreground with `QColor(Qt::blue)`, which is also the label's default link colour. That check therefore cannot tell a label that honours `setLinkColor` from one that ignores it. A label asked for red links that still produced blue ones would pass, because the expected value is always blue.

The risk is real because `HtmlLabel` reads its HTML again only when the document is next used. A colour change has to mark the existing document as stale, otherwise the anchors keep the format they were built with. So I read the link's format once before changing the colour, which forces the document to be built in blue. Calling `setLinkColor` straight after `setHtml`, with no read in between, would let a missing invalidation go unnoticed.

I prefer a separate slot to another column in the format rows. Those rows set up a label once and then inspect it, whereas this behaviour is a sequence: build, recolour, inspect, replace the text, inspect again. With the link "Install", the first read expects blue. After `setLinkColor(Qt::red)`, both `linkColor()` and the link's foreground must be red. If the label kept its old document, the foreground would still be blue and the comparison would fail. Replacing the text with one that links "Order" must give red again, which shows that the colour belongs to the label and not to one text.

Two neighbouring mistakes deserve a check as well. The recoloured word must still be an anchor, so that the colour is not gained at the cost of the link. The plain word "first" must not turn red, since the link colour is not a text colour. I compare it by inequality, because a plain word may have no explicit foreground and its exact colour is not the subject here. The label itself needs no change, as it already offers the setter and the getter.

@@ -69,6 +69,7 @@
     void cursorFollowsLinks();
     void formats_data();
     void formats();
+    void linkColor();
     void lineBreaks_data();
     void lineBreaks();
     void wrapsToWidth();
@@ -231,6 +232,27 @@
         QCOMPARE(format.foreground().color(), QColor(Qt::blue));
 }
 
+void TestHtmlLabel::linkColor()
+{
+    HtmlLabel label;
+    label.resize(314, 100);
+    label.setHtml("<p>See <a href=\"http://x.example/\">Install</a> first</p>");
+    // Reading the format here builds the document in the default colour, so the change below has
+    // to reach a text that is already laid out.
+    QCOMPARE(formatOf(label, "Install").foreground().color(), QColor(Qt::blue));
+
+    label.setLinkColor(Qt::red);
+    QCOMPARE(label.linkColor(), QColor(Qt::red));
+    QVERIFY(formatOf(label, "Install").isAnchor());
+    QCOMPARE(formatOf(label, "Install").foreground().color(), QColor(Qt::red));
+    // Only the link takes the colour, not the words around it.
+    QVERIFY(formatOf(label, "first").foreground().color() != QColor(Qt::red));
+
+    // The colour belongs to the label, so a new text gets it too.
+    label.setHtml("<p><a href=\"http://x.example/\">Order</a></p>");
+    QCOMPARE(formatOf(label, "Order").foreground().color(), QColor(Qt::red));
+}
+
 void TestHtmlLabel::lineBreaks_data()
 {
     // A `<br>` becomes U+2028 in the raw text. Leading spaces become two no-break spaces and one
